The end-to-end dictation test ends with a short tap of the key and checks that the tap transcribes nothing, pastes nothing and leaves the history at one entry. A program whose key stops working after that tap would still pass, and so would one that cannot save a second dictation. Please have the test hold the key once more after the tap and speak again. The text should reach the window that has the focus by then, and the history should gain a second entry while the first one stays as it was.

After the tap, the test checks four things: `second` receives no paste within 4 s, the count of transcribe POSTs still equals `transcriptions`, the history file still holds one entry, and the program is still running. All four say that something did not happen. They hold for a program that ignored the tap correctly, and equally for one that ignores every key press from then on.

That second state is a plausible failure. A tap starts something and then abandons it, which is a path where a recorder can easily be left believing that it is still busy. Take a program in that state: the POST count is unchanged, `load_history_file` answers a list of size 1, and the process is alive, so the present checks pass. With another hold at the end, either no recording starts within the 30 s limit and the test fails with "the key press started no recording", or a recording starts but no text arrives and the wait of 60 s for the paste fails.

The same hold also covers the history beyond its first entry. Today the test only waits until `entries.size() == 1`, so a program that replaces the whole file with the newest dictation is indistinguishable from one that appends to it. When the test waits for two entries, the replacing program stays at size 1, the wait gives up after 20 s and the assertion fails. The appending program reaches size 2, and I can then compare the older entry with the copy taken before the second hold.

Holding the key while speech plays is now needed twice, so I move it into a helper, `dictate`. It keeps the present sequence: press, wait for the microphone to be in use, play the speech followed by 16000 zero bytes, release. The order matters, because the release must happen even when no recording started; otherwise the private X server would be left with Control held. The helper therefore answers whether a recording started and leaves the assertion to the test, which has the program's output for the failure message. The tap stays written out, since it plays no audio and its 100 ms are the point of that case.

For the history I prefer a local lambda that takes the expected count over a second copy of the polling code. It fills the same `entries` vector as before, so the checks on the first entry's text, provider and `dictionary_fixes` stay as they stand. Because the second wait overwrites that vector, I copy the first entry beforehand. `Dictation` has a defaulted equality operator, so one comparison covers the whole record, and both sides are read from the file.

I send the second dictation to `second`, the window opened for the tap. It has the focus already, and the tap check has just established that it received nothing in 4 s, so whatever text arrives there must come from the new hold. I keep the same transcript, which means the expected text, the provider and the two dictionary fixes follow from what the first dictation already establishes. The new entry must also carry a later `at` than the first. The history is kept oldest first and `at` is in milliseconds, so two holds that are seconds apart should differ clearly.

There are two limits to keep in mind. `microphone_in_use` answers true for any open source output, so if the program kept its stream open after the tap, the wait would return at once; the paste and the new history entry are therefore the real evidence, not the recording flag. I also do not check the clipboard a second time. After the first dictation its content is probably offered by the program itself, which is a different situation from another application owning it and deserves a case of its own.

For the POST count I only require that it is greater than `transcriptions`, because the number of requests per dictation is not what this test is about. The Control key is checked again after the second paste, with the same 5 s allowance for the last key event. The test takes longer by the length of one dictation, so any time limit set for it in the build still has to be checked. The opening comment should mention the tap and the hold that follows it.

@@ -1,7 +1,8 @@
 // The real program from key to pasted text: a saved, onboarded user of the
 // cloud engine holds Right Ctrl while speech plays into the microphone, the
 // fake backend transcribes, and the focused window receives the text with
-// the dictionary and the snippet applied.
+// the dictionary and the snippet applied. A short tap then pastes nothing,
+// and the next hold dictates again.
 
 #include "port_forward.h"
 
@@ -83,6 +84,17 @@
     return !command_output("pactl list short source-outputs 2>/dev/null").empty();
 }
 
+// Holds Right Ctrl while `speech` and half a second of silence play into the
+// microphone. False when the key press started no recording; the key is let
+// go either way.
+bool dictate(const std::string& speech) {
+    send_key(right_ctrl_keycode, true);
+    const bool recording = wait_for(microphone_in_use, 30s);
+    if (recording) play_into_microphone(speech + std::string(16000, '\0'));
+    send_key(right_ctrl_keycode, false);
+    return recording;
+}
+
 settings::Settings user_settings() {
     settings::Settings s;
     s.stt_provider = settings::SttProvider::sarvam;
@@ -136,11 +148,7 @@
     EXPECT_FALSE(main_window_viewable());
     editor.focus();
 
-    send_key(right_ctrl_keycode, true);
-    const bool recording = wait_for(microphone_in_use, 30s);
-    if (recording) play_into_microphone(speech + std::string(16000, '\0'));
-    send_key(right_ctrl_keycode, false);
-    ASSERT_TRUE(recording) << "the key press started no recording\n" << program.output();
+    ASSERT_TRUE(dictate(speech)) << "the key press started no recording\n" << program.output();
 
     const auto pasted = editor.wait_pasted(60s);
     ASSERT_TRUE(pasted) << program.output();
@@ -153,14 +161,16 @@
 
     // The history gained the entry; the clipboard holds the user's text again.
     std::vector<history::Dictation> entries;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            auto loaded = history::load_history_file(data / "history.json");
-            if (loaded) entries = *loaded;
-            return entries.size() == 1;
-        },
-        20s))
-        << program.output();
+    const auto history_reaches = [&](std::size_t count) {
+        return wait_for(
+            [&] {
+                auto loaded = history::load_history_file(data / "history.json");
+                if (loaded) entries = *loaded;
+                return entries.size() == count;
+            },
+            20s);
+    };
+    ASSERT_TRUE(history_reaches(1)) << program.output();
     EXPECT_EQ(entries[0].text, expected_paste);
     EXPECT_EQ(entries[0].provider, "sarvam");
     EXPECT_EQ(entries[0].dictionary_fixes, 2u);
@@ -183,6 +193,22 @@
     EXPECT_FALSE(second.wait_pasted(4s));
     EXPECT_EQ(backend.count("POST /functions/v1/transcribe"), transcriptions);
     EXPECT_EQ(history::load_history_file(data / "history.json")->size(), 1u);
+
+    // The tap leaves the key working: the next hold dictates into the window
+    // that has the focus now, and the history keeps its first entry.
+    const history::Dictation first = entries[0];
+    ASSERT_TRUE(dictate(speech)) << "the key press started no recording\n" << program.output();
+    const auto pasted_again = second.wait_pasted(60s);
+    ASSERT_TRUE(pasted_again) << program.output();
+    EXPECT_EQ(*pasted_again, expected_paste);
+    EXPECT_TRUE(wait_for([] { return !control_held(); }, 5s)) << "a Control key was left held";
+    EXPECT_GT(backend.count("POST /functions/v1/transcribe"), transcriptions);
+    ASSERT_TRUE(history_reaches(2)) << program.output();
+    EXPECT_TRUE(entries[0] == first) << "the first entry changed";
+    EXPECT_GT(entries[1].at, first.at);
+    EXPECT_EQ(entries[1].text, expected_paste);
+    EXPECT_EQ(entries[1].provider, "sarvam");
+    EXPECT_EQ(entries[1].dictionary_fixes, 2u);
     EXPECT_TRUE(program.running()) << program.output();
 }
 
